find_line_end_byte always searches sixteen bytes a compare, even on processors with AVX2, where the line-end scan already has a thirty-two-byte form. For each 64 bytes it also works out separately where the LFs, the CRs and the Ctrl-Zs stand, although the caller only wants the first of any of them. Long stretches of text without a line end therefore cost more than they need to. Make the search use the wide instructions where the processor has them, without burdening searches that end within the first bytes. Offsets returned, the signature and the permitted overread must stay as they are.

find_line_end_byte answers one question: where the first CR, LF or Ctrl-Z stands among n bytes. Today it steps 64 bytes at a time, calls narrow_classes::of on each block, ORs the lf, cr and z fields into one mask, cuts off the bits past n in the last block, and returns the position of the lowest set bit. The result is right. What is wasteful is how the mask is reached.

There are two separate costs. The first is that the search is tied to narrow_classes by name, so a processor with AVX2 gains nothing here, although wide_classes stands in the same file and serves the scan. The second is that of builds three complete 64-bit masks. On x86-64 that means twelve sixteen-bit results, four for each kind of byte, shifted and joined, and then the search throws away which kind each bit came from.

Calling wide_classes::of instead would cure only the first cost. The three kinds can be merged while they are still compare results in a vector register, and then a single movemask per vector is enough. So I want each set of classes to offer a second operation, any, which returns the bits of all three kinds in one uint64_t. For SSE2 that takes four movemasks per 64 bytes, and for AVX2 it takes two. The scan still needs the kinds apart, because it compares the CRs with the LFs, so of stays exactly as it is.

On processors other than x86-64 there are no vectors to merge. There, any can simply call of and OR the three fields, which is the same work as today. wide_classes is an alias of narrow_classes in that branch, so a wide search still compiles, and usable_width returns narrow there, so it is not chosen.

The loop itself should be written once, as a template over the classes, in the way scan is. I split it into whole blocks and a tail: while at least 64 bytes remain, the mask from any needs no trimming, and only the tail is ANDed with the valid bits. The loop condition n - i >= 64 cannot wrap, because i grows by 64 only after that much was known to remain, so i never passes n. The shift in the tail is by n - i, which is between 1 and 63 there, so it stays defined.

The AVX2 version needs its own function with the avx2 target and flatten, for the same reason as scan_line_ends_wide: the template has no target of its own, and the classes' instructions should end up inlined into a function that may use them. I avoid a lambda in the wide classes, since a lambda inside a function with a target attribute does not reliably take on that target. Small static members that carry the attribute themselves, as bits32 does, are safer.

The next question is where to choose the width. The signature has no width parameter, and dos_text.cc calls find_line_end_byte(p + i, n - i), so the choice has to be made inside. That call is probably repeated from one line end to the next, which would make many searches short. For those, asking about the processor and entering an AVX2 function buys nothing. I therefore search the first 64 bytes, or all n if there are fewer, with the narrow classes, and consult usable_width only when that stretch is empty and more bytes follow.

I could instead hold the chosen function in a static pointer. That adds state and an initialisation guard to a function that has neither, and the short searches would go through the pointer as well. Handling the first block directly costs a few lines and keeps the function free of state.

Take n = 70 with the only special byte an LF at offset 66. Under the present code, the first block gives a mask of 0; at i = 64 six bytes remain, the mask is trimmed to its low six bits, bit 2 is set, and the result is 66. Under the new code, the first 64 bytes give 64, which equals the length searched, so nothing was found there. The remaining six bytes are searched from p + 64 and give 2, and 64 + 2 is 66 again. Without that LF, the second search returns 6 and the sum is 70, which is n, as the contract asks.

Now take n = 5 with an LF at offset 7, in the padding. The present code masks the block down to five bits and returns 5. The new code goes straight to the tail, where valid is 31, so bit 7 is dropped and the result is 5; since the stretch searched is the whole input, that is returned at once. With n = 0 neither version reads anything, and both return 0. The header allows 63 bytes of overread, and that still holds: a block is read only when at least one of its bytes is inside n, and the split falls at exactly 64, so blocks start at the same offsets as before.

Nothing changes for callers beyond speed on longer stretches. line_ends_test.cc already compares find_line_end_byte with an expected offset over padded input, and that check keeps its meaning. The cases worth pinning down are those around the new seam: a hit at offsets 63, 64 and 65, lengths of 63, 64, 65 and 128 with no hit, and each of the three bytes placed just past n. Offsets 95 and 96 are useful too, because that is where one AVX2 vector ends and the next begins in the second block.

The comment at the top of the file speaks of one loop for every width, which describes only the scan. With two loops, each shared between the widths, it should say so, and it should mention that the search looks for the three kinds together. The declarations in line_ends.h stay true without any change.

@@ -1,5 +1,6 @@
-// One loop over the bytes, 64 at a time, for every width: the width only
-// changes how the LFs, the CRs and the Ctrl-Zs of 64 bytes are found.
+// A scan and a search, each one loop over the bytes, 64 at a time, for every
+// width: the width only changes how the LFs, the CRs and the Ctrl-Zs of 64
+// bytes are found, each kind apart for the scan, all together for the search.
 #include "line_ends.h"
 
 #if defined(__x86_64__)
@@ -32,6 +33,19 @@
 		};
 		return {all('\n'), all('\r'), all(dos_end_mark)};
 	}
+	// The bits of the three kinds together, among 16 bytes and among 64.
+	static uint64_t any16(const char *p)
+	{
+		const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+		const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+		const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+		const __m128i z = _mm_cmpeq_epi8(v, _mm_set1_epi8(dos_end_mark));
+		return uint64_t(unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lf, cr), z))));
+	}
+	static uint64_t any(const char *p)
+	{
+		return any16(p) | any16(p + 16) << 16 | any16(p + 32) << 32 | any16(p + 48) << 48;
+	}
 };
 
 // Thirty-two bytes a compare.
@@ -46,6 +60,19 @@
 		const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
 		return {bits32(v0, '\n') | bits32(v1, '\n') << 32, bits32(v0, '\r') | bits32(v1, '\r') << 32,
 			bits32(v0, dos_end_mark) | bits32(v1, dos_end_mark) << 32};
+	}
+	// The bits of the three kinds together, among 32 bytes and among 64.
+	__attribute__((target("avx2"))) static uint64_t any32(const char *p)
+	{
+		const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+		const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+		const __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+		const __m256i z = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(dos_end_mark));
+		return uint32_t(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(lf, cr), z)));
+	}
+	__attribute__((target("avx2"))) static uint64_t any(const char *p)
+	{
+		return any32(p) | any32(p + 32) << 32;
 	}
 };
 
@@ -62,6 +89,12 @@
 			s.z |= uint64_t(p[i] == dos_end_mark) << i;
 		}
 		return s;
+	}
+	// The bits of the three kinds together.
+	static uint64_t any(const char *p)
+	{
+		const special_bytes s = of(p);
+		return s.lf | s.cr | s.z;
 	}
 };
 using wide_classes = narrow_classes;
@@ -95,6 +128,34 @@
 	return odd == 0;
 }
 
+// The search, over the classes of one width: the offset of the first LF, CR
+// or Ctrl-Z among the n bytes, or n.
+template <class classes> inline size_t find_special(const char *p, size_t n)
+{
+	size_t i = 0;
+	for (; n - i >= 64; i += 64) {
+		if (const uint64_t m = classes::any(p + i))
+			return i + size_t(__builtin_ctzll(m));
+	}
+	if (i < n) {
+		const uint64_t valid = (uint64_t(1) << (n - i)) - 1;
+		if (const uint64_t m = classes::any(p + i) & valid)
+			return i + size_t(__builtin_ctzll(m));
+	}
+	return n;
+}
+
+// Called only where usable_width(simd_width::wide) is wide.
+#if defined(__x86_64__)
+__attribute__((target("avx2"), flatten))
+#else
+__attribute__((flatten))
+#endif
+size_t find_special_wide(const char *p, size_t n)
+{
+	return find_special<wide_classes>(p, n);
+}
+
 } // namespace
 
 __attribute__((flatten)) bool scan_line_ends_narrow(const char *p, size_t n, uint64_t *bits, bool *ctrl_z)
@@ -119,13 +180,13 @@
 
 size_t find_line_end_byte(const char *p, size_t n)
 {
-	for (size_t i = 0; i < n; i += 64) {
-		const special_bytes s = narrow_classes::of(p + i);
-		uint64_t m = s.lf | s.cr | s.z;
-		if (n - i < 64)
-			m &= (uint64_t(1) << (n - i)) - 1;
-		if (m)
-			return i + size_t(__builtin_ctzll(m));
-	}
-	return n;
+	// The first 64 bytes are always searched narrow: a search that ends in
+	// them is too short to gain from the choice of a width.
+	const size_t head = n < 64 ? n : 64;
+	const size_t k = find_special<narrow_classes>(p, head);
+	if (k < head || head == n)
+		return k;
+	if (usable_width(simd_width::wide) == simd_width::wide)
+		return head + find_special_wide(p + head, n - head);
+	return head + find_special<narrow_classes>(p + head, n - head);
 }
